The tests for the port error line check some reasons, such as a device that is not plugged in, in one language only. A Chinese or English string that loses the device name or keeps an unfilled placeholder could therefore pass. The string id and texts that the window works from are not checked directly either. Please have each reason in the table tested in both languages for the device, any known holder and its lock file, and test what the window receives. Also confirm that an unfixable reason, or no reason, gives no line in either language.

Each table row carries one `chinese` flag, and the parameterised test asks for the text in that language alone. The `EACCES` reason has a row for `false` and a row for `true`, so both of its strings are read. The `ENOENT` row has only `false`, so its Chinese string is never requested by that row. A translation that drops the device or leaves a `%` behind would go unnoticed there, although a user with the Chinese interface depends on it just as much.

There is a second gap. The header describes `PortErrorDetailOf` as giving a string id and the texts for its placeholders, which the window combines with the string from its own pack. These tests go through `PortErrorDetail`, which returns the finished line for the command line. `PortErrorDetail` is probably built on `PortErrorDetailOf`, but a finished line alone does not establish that the id is non-zero or that the device comes first among the texts. The window relies on both.

I could add a mirrored row for every reason that has one language. That would mean writing expected phrases for strings whose wording I would only be guessing, along with an exact count of how often each names the device. What must hold in any language follows from the reason itself: the device, the command and process id of a known holder, and the lock file when there is one. So I collect those values in a small helper, `Facts`, and let a second parameterised test look for them in both texts. The existing test keeps its exact phrases and its path count, and the rows stay as they are. Rows that differ only in language repeat a little work in the new test, which is harmless.

For `ENOENT` with `/dev/ttyUSB0`, the present test reads the English text, looks for "not plugged in" and expects the path once. With the new test the same row also requests the Chinese text, requires the path in it, and rejects any `%`. For a busy reason held by `minicom` with process id 4242 and no lock file, `Facts` gives `/dev/ttyUSB0`, `minicom` and `4242`, and each must occur in both texts. The two texts must also differ, which catches a flag that is ignored or a string that was never translated.

Absent values need care. A holder may have a process id but no name, and a busy reason may have no holder at all. `Facts` skips an empty command, a process id of 0 and an empty lock file, so the test demands no detail that the reason lacks. I do not fix what is shown in place of a missing name there, because that is wording and belongs with the phrases in the table.

For the window I check that the id is not 0, that the texts are not empty, and that the first is the device. The emptiness check is an `ASSERT`, since reading the front of an empty vector would be undefined. Each text must then occur in the finished line, which ties the two functions together without naming numeric ids or fixing how many texts a reason has. Pinning those would make the test fail on a harmless renumbering.

The negative case has the same one-sidedness: `EINVAL` is asked for with `false` only, and expects an empty string. I run it in both languages and also expect id 0 from `PortErrorDetailOf`. A default `SystemError` has code 0, which the header defines as no reason, so it belongs in the same loop with the same three expectations. Printing `reason.code` on failure tells the two apart. The new code uses `std::to_string` and more vectors and strings, so I include `<string>` and `<vector>` directly instead of relying on the project header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "link/PortErrorText.h"
 
@@ -27,6 +29,16 @@
   return e;
 }
 
+// What the line must carry in any language: the device, and as much as is
+// known of who holds it.
+std::vector<std::string> Facts(const chanset::SystemError& reason, const std::string& path) {
+  std::vector<std::string> facts = {path};
+  if (!reason.holder.command.empty()) facts.push_back(reason.holder.command);
+  if (reason.holder.pid != 0) facts.push_back(std::to_string(reason.holder.pid));
+  if (!reason.lockFile.empty()) facts.push_back(reason.lockFile);
+  return facts;
+}
+
 class PortErrorTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PortErrorTextTest, NamesTheDeviceAndTheRemedy) {
@@ -38,6 +50,31 @@
   std::size_t times = 0;
   for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) ++times;
   EXPECT_EQ(times, c.pathTimes) << text;
+}
+
+// Whatever language the row is for, the other one must say as much.
+TEST_P(PortErrorTextTest, CarriesTheFactsInBothLanguages) {
+  const Case& c = GetParam();
+  const std::string path = "/dev/ttyUSB0";
+  const std::string english = chanset::PortErrorDetail(c.reason, path, false);
+  const std::string chinese = chanset::PortErrorDetail(c.reason, path, true);
+  EXPECT_NE(english, chinese);
+  for (const std::string& text : {english, chinese}) {
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    for (const std::string& fact : Facts(c.reason, path)) EXPECT_NE(text.find(fact), std::string::npos) << fact << " in " << text;
+  }
+}
+
+// The window fills the string from its own pack: it needs the id and the texts.
+TEST_P(PortErrorTextTest, GivesTheWindowTheStringAndItsTexts) {
+  const Case& c = GetParam();
+  const std::string path = "/dev/ttyUSB0";
+  const chanset::PortDetail detail = chanset::PortErrorDetailOf(c.reason, path);
+  EXPECT_NE(detail.id, 0);
+  ASSERT_FALSE(detail.args.empty());
+  EXPECT_EQ(detail.args.front(), path);
+  const std::string text = chanset::PortErrorDetail(c.reason, path, c.chinese);
+  for (const std::string& arg : detail.args) EXPECT_NE(text.find(arg), std::string::npos) << arg << " in " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +93,12 @@
                     Case{{ENOENT, ""}, false, {"not plugged in"}, 1}));
 
 TEST(PortErrorText, NothingForAReasonTheUserCannotFix) {
-  EXPECT_EQ(chanset::PortErrorDetail({EINVAL, "x"}, "/dev/x", false), "");
+  // An errno value without a remedy, and no reason at all.
+  for (const chanset::SystemError& reason : {chanset::SystemError(EINVAL, "x"), chanset::SystemError()}) {
+    EXPECT_EQ(chanset::PortErrorDetailOf(reason, "/dev/x").id, 0) << reason.code;
+    EXPECT_EQ(chanset::PortErrorDetail(reason, "/dev/x", false), "") << reason.code;
+    EXPECT_EQ(chanset::PortErrorDetail(reason, "/dev/x", true), "") << reason.code;
+  }
 }
 
 }  // namespace
